A very large drawing can currently be saved as a DWG file that looks finished but cannot be read. File addresses and object data sizes are cut to 32 bits without any complaint, so they end up pointing to the wrong place. The export should fail with an EDWGExportError, before anything reaches the output, when the file would exceed 2147483647 bytes or when one object's data needs more bits than its 32-bit size field can count. The message should name the oversized object, or the three largest objects, so that the user knows what to remove. Smaller drawings must produce the same bytes as today.

The writer stores sizes and addresses in 32-bit fields, but it computes them as 64-bit numbers and narrows them with plain casts. In EndObject, the bit position of the object buffer goes through static_cast to std::uint32_t on its way into PatchRL. In BuildObjectMap, the step between two addresses goes through static_cast to std::int32_t on its way into WriteMC. Neither cast can report that the value did not fit, so an oversized drawing produces a wrong file and no error.

The object size overflows first, because that field counts bits and not bytes. Take an object whose data occupies 4800000000 bits, which is 600000000 bytes. Today PatchRL receives 505032704, the low 32 bits of that number, and a reader would look for the references after about 63 million bytes. With the new test in EndObject, 4800000000 is greater than kMaxObjectBits, so the export stops with a message that gives the object's handle, type and size.

The map overflows in a different way. The comment's own example shows that the first pair carries a full address, 5000, and the next pair only the step of 100. A small step stays correct however far into the file it lies, but a full address is limited to what a signed 32-bit number can hold. An object at address 2500000000 that comes first in its block is written today as -1794967296.

This signed field decides the limit for the whole file. The cast to std::int32_t is exact only up to 2147483647, so kMaxFileSize has that value. An unsigned field could address files up to twice that size, but a map with wrapped addresses would then depend on each reader undoing the wrap in the same way. I prefer a refusal at a limit where every stored address is the true one.

The alternative that the code suggests is a checked conversion at each cast. It would catch the same overflows, but it would have to be repeated wherever an address or a part size is written, and the error could only describe one field. Every address is at most the length of the file, and so is the size of every part. Comparing a running total with one limit therefore covers all of them, and the message can describe the drawing itself.

I want the total tested at three moments. EndObject tests the object data including the object about to be appended, so a hopeless drawing stops there and the remaining objects are not encoded and kept in memory first. BuildObjectMap tests where the object data ends, now with the real address of that part, before any step is narrowed. WriteToStream tests the sum of all parts just before the first one is sent to the stream.

The first test alone is not enough, because it counts object data only and leaves out the parts in front of it. The object data could end a few bytes below the limit and still be pushed over it by the headers, the preview and the classes. The last test covers the parts that follow the object data. For that I call AddressOf with SectionCount() as the index, which sums all ten parts and so gives the length of the finished file.

Throwing before the stream loop matters to callers. Someone who passes a stream of their own gets either a complete set of parts or nothing from this check. SaveToFile writes a temporary file and renames it over the target only when the save succeeded, so an existing drawing survives the refusal. EDWGExportError derives from EsgError, the base of the failures that a save reports, so code that already handles those should need no change.

A message that only says the drawing is too large would leave the user guessing which part of it to remove. The writer already logs the handle, type and size of each object in written_, so LargestObjects can pick the three largest from that log. It uses std::partial_sort_copy into a small array, because copying or reordering the whole log makes little sense when memory is already under pressure. For equal sizes the lower handle comes first, which keeps the text predictable.

Handles appear in upper-case hexadecimal, so 418 reads as 1A2. For a class-based object I show the name recorded in classes_, such as IMAGE, since a class number means nothing outside one file. Other objects appear as a type with its number, for example type 51. I do not add a table of names for the built-in types, because the handle is already enough to find the object.

RaiseIf exists for conditions like this one, but it takes the finished message as an argument. The text would then be built on every call, including the search through the log, and EndObject runs once per object. A save would slow down with the square of the object count. CheckFileSize therefore compares first and returns at once in the normal case, which leaves one addition and one comparison per object.

The bounds are inclusive. A file of exactly 2147483647 bytes passes and one of 2147483648 bytes is refused, while an object may have 4294967295 data bits but not one more. Suppose a drawing has five objects of 500000000 bytes each. Each of them fits its own size field, and four together make 2000000000 bytes, which is accepted. The fifth brings the total to 2500000000, so EndObject raises and names the three lowest handles.

One visible change is deliberate. Files between the new limit and 4 GB are written today, and some lenient reader may accept them, but from now on they are refused. When EndObject refuses the total, the last object is already in written_ although its bytes were never appended. I accept that, because the object belongs among the candidates for the message and the export ends there. It still has to be checked that the next save clears the log first.

Tests should first pin down that an ordinary drawing gives identical bytes with a fixed Clock, since none of the new checks writes anything. The refusals are expensive to provoke because the limits are real sizes. A single object filled past 512 MB is still feasible in a separate large-memory test, which should expect EDWGExportError, the handle in the text and an empty output stream. Passing the limit for the whole file needs over 2 GB of object data, so I would keep that case out of the regular run.

@@ -51,6 +51,14 @@
 constexpr std::size_t kAuxHeaderSize = 123;
 // A block of the object map is closed once it holds this many bytes.
 constexpr std::uint64_t kMapBlockLimit = 2032;
+// Addresses and sizes take at most 32 bits, and the object map stores its addresses as signed
+// numbers, so the whole file must stay within the positive half: 2 GB less one byte.
+constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+// The data size of an object counts bits in an unsigned 32-bit field, so its data must stay just
+// below 512 MB.
+constexpr std::uint64_t kMaxObjectBits = 0xFFFFFFFF;
+// How many of the largest objects the message names when a file would pass kMaxFileSize.
+constexpr std::size_t kNamedObjects = 3;
 // The CRC of the file header is stored XOR this value, which the format ties to six records.
 constexpr std::uint16_t kSixRecordsMask = 0x8461;
 constexpr int kMaintenanceRelease = 6;
@@ -106,6 +114,55 @@
   for (unsigned i = 0; i < n; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Handles are shown in hexadecimal: 418 is "1A2".
+std::string HandleText(THandle handle) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[handle & 15]);
+    handle >>= 4;
+  } while (handle != 0);
+  return text;
+}
+
+// An object as messages name it: "1A2 (IMAGE, 5000 bytes)". A type that is not a class of this
+// file is given by its number, as in "type 51".
+std::string ObjectText(const TsgDWGWrittenObject& o, std::span<const std::pair<std::string, int>> classes) {
+  std::string type = "type " + std::to_string(o.Type);
+  for (const auto& [name, number] : classes)
+    if (number == o.Type) type = name;
+  return HandleText(o.Handle) + " (" + type + ", " + std::to_string(o.Size) + " bytes)";
+}
+
+// The largest objects in a row, the largest first; of two equal ones the lower handle leads. The
+// log itself is neither copied nor reordered, since it may hold millions of objects.
+std::string LargestObjects(std::span<const TsgDWGWrittenObject> written,
+                           std::span<const std::pair<std::string, int>> classes) {
+  std::array<TsgDWGWrittenObject, kNamedObjects> largest;
+  const auto end = std::partial_sort_copy(
+      written.begin(), written.end(), largest.begin(), largest.end(),
+      [](const TsgDWGWrittenObject& a, const TsgDWGWrittenObject& b) {
+        return a.Size != b.Size ? a.Size > b.Size : a.Handle < b.Handle;
+      });
+  std::string text;
+  for (auto it = largest.begin(); it != end; ++it) {
+    if (!text.empty()) text += ", ";
+    text += ObjectText(*it, classes);
+  }
+  return text;
+}
+
+// Raises when `size` bytes are more than a file can address. Every address and part size is at
+// most the length of the file, so a test of the total covers them all. The message is built only
+// on failure, because EndObject asks once per object.
+void CheckFileSize(std::uint64_t size, std::span<const TsgDWGWrittenObject> written,
+                   std::span<const std::pair<std::string, int>> classes) {
+  if (size <= kMaxFileSize) return;
+  std::string message = "The drawing is too large for a DWG file: it takes at least " + std::to_string(size) +
+                        " bytes, the limit is " + std::to_string(kMaxFileSize);
+  if (!written.empty()) message += "; the largest objects are " + LargestObjects(written, classes);
+  throw EDWGExportError(message);
+}
+
 // The Julian day number of a Gregorian date.
 std::int32_t JulianDayNumber(int year, int month, int day) {
   // Years are counted from March, which puts the leap day at the end of the year. For 1 January
@@ -277,9 +334,14 @@
   if (!objectOpen_) throw std::logic_error("EndObject without BeginObject");
   objectOpen_ = false;
   // The size in bits covers the data up to the references, so it is taken before they are written.
+  const std::uint64_t dataBits = object_.BitPosition();
+  // The field would keep only the low 32 bits of a larger size.
+  if (dataBits > kMaxObjectBits)
+    throw EDWGExportError("The object " +
+                          ObjectText({objectHandle_, objectType_, 0, object_.ByteSize()}, classes_) +
+                          " is too large for a DWG file");
   // For a class numbered 500 the field lies at bit 18, behind the type.
-  object_.PatchRL(static_cast<std::uint64_t>(TypeCodeBits(objectType_)),
-                  static_cast<std::uint32_t>(object_.BitPosition()));
+  object_.PatchRL(static_cast<std::uint64_t>(TypeCodeBits(objectType_)), static_cast<std::uint32_t>(dataBits));
   for (const TsgDWGHandleRef& r : references) object_.WriteHandle(r.Code, r.Handle);
   // The byte size is measured before it is inserted, so it counts neither itself nor the CRC. The
   // insertion moves all later bits, which is why the patch at a fixed position comes first.
@@ -289,6 +351,9 @@
   // The offset is within the objects part and is taken before the append; BuildObjectMap adds the
   // address of the part once that is known.
   written_.push_back({objectHandle_, objectType_, data.size(), object_.ByteSize()});
+  // Stops a drawing that cannot fit while its objects are still being collected, not after all of
+  // them lie in memory. The object is logged first, so that the message can name it too.
+  CheckFileSize(data.size() + object_.ByteSize(), written_, classes_);
   object_.AppendTo(data);
 }
 
@@ -362,6 +427,10 @@
   BuildSecondHeader(handles, records);
   records[4][1] = address(siSection4);
   BuildFileHeader(records);
+
+  // The index behind the last part gives the length of the whole file. Tested before the first
+  // byte goes out, so a refused drawing leaves the stream untouched.
+  CheckFileSize(AddressOf(SectionCount()), written_, classes_);
 
   DoProgress(1, 95);
   // A write error is not raised here but stays in the stream's state, where SaveToFile finds it
@@ -441,6 +510,8 @@
   std::stable_sort(written_.begin(), written_.end(),
                    [](const TsgDWGWrittenObject& a, const TsgDWGWrittenObject& b) { return a.Handle < b.Handle; });
   const std::uint64_t objectsAddress = AddressOf(siObjects);
+  // EndObject has tested the objects alone; here the parts in front of them count as well.
+  CheckFileSize(objectsAddress + sections_[siObjects].size(), written_, classes_);
   TSection& s = Section(siObjectMap);
   TsgDWGBits& b = scratch_;
   auto start = [&b] {
@@ -472,7 +543,7 @@
     // Handles 16 and 18 at addresses 5000 and 5100 are written as 16, 5000 and then 2, 100.
     b.WriteUMC(o.Handle - previousHandle);
     // The address step is signed, because an object with a higher handle may have been written
-    // earlier in the file.
+    // earlier in the file. It fits 32 bits, because no address passes kMaxFileSize.
     b.WriteMC(static_cast<std::int32_t>(location - previousLocation));
     previousHandle = o.Handle;
     previousLocation = location;
